Some checks on what is left in a test's directory can pass when they should fail. If the directory cannot be listed, it looks empty, and an empty directory is exactly what some tests hope for. The move tests confirm that the source is gone only when a plain file is moved, so a directory or link that is copied instead of moved goes unnoticed. The staging test does not confirm that the temporary is the one extra name. Make an unlistable directory fail the test, and have the move and staging tests check which names remain.

The weak point is names_in. It passes ec to the directory_iterator constructor, runs the range-for loop and returns the set without looking at ec again. When the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the caller receives an empty set. The comment above the function even presents this as the intended behaviour.

That is the wrong default for a helper whose job is to show what was left behind. An empty set has two meanings here: the directory is empty, or the directory could not be read. A test that expects no names passes in both cases. A test that expects at least one name does fail, but its message shows a missing name and says nothing about the listing error, which points the reader at the wrong cause.

There is a second gap in the same function. The error_code covers only the opening of the directory. The range-for loop advances with operator++, which reports an error by throwing. A failure halfway through therefore behaves differently from a failure at the start. I want both to end in the same way: a failed expectation that names the directory and the system's reason.

So I write the loop out by hand. It runs while ec is clear and the iterator has not reached the end, and it advances with increment(ec), so opening and advancing report through the same variable. After the loop, EXPECT_FALSE(ec) adds a message that starts with "cannot list". The function still returns the names collected so far, so no call has to change its form.

I consider letting directory_iterator throw by dropping ec altogether. GoogleTest normally turns an uncaught exception into a failure, so that would also stop the false pass. But it would end the test at that point and hide the expectations after it. An ASSERT macro is no option either, because it needs a function that returns void and names_in returns a set. A nonfatal expectation inside the helper fits both constraints.

A concrete input shows the difference. Take names_in(tmp.path() / "missing"), where "missing" does not exist. The present lines return an empty set and the test carries on as if all were well. The new lines return the same empty set, but the calling test is marked as failed with the message "cannot list" followed by the path and the error text.

This behaviour deserves a test of its own, because a helper that goes quiet again would not be noticed by anything else. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement produces exactly one nonfatal failure that contains the given text. names_in holds a single expectation, so the count fits. The only cost is one more include from a library that the tests already use.

The same test pins a second property: a dangling link shows up in the listing. fs::exists follows links, so it answers false for a link whose target is missing, although the name is still in the directory. names_in takes names from the directory entries and never asks where they lead. The move checks depend on that difference, so I want it stated once in the simplest setting.

The move tests are where the gap matters most. After moving "a" onto "b", the present test checks that "a" is gone. After moving "dir", "link" and "dangling", it never looks at the source name. An implementation that copied a directory tree and left the source in place would satisfy the check on "moved/sub/f". A link recreated under the new name with the old one kept would satisfy is_symlink.

Take the dangling link as the second example. Suppose move_path created "dangling2" and forgot to remove "dangling". Today is_symlink(d / "dangling2") is true and the test passes. Adding EXPECT_FALSE(fs::exists(d / "dangling")) would not help, because fs::exists is false for that leftover link as well. With the listing, the directory holds "dangling" and "dangling2" while the test expects just "dangling2", so the test fails.

I split the combined move test into four, one for each kind of source, each with its own ScopedTempDir. In one shared directory every expected set would have to carry the leftovers of the earlier steps, so the last set would hold five names of which one matters. Separate directories keep each set down to one or two names. They also stop a failed ASSERT_TRUE on the first move from hiding the results for the other kinds. The explicit check that "a" no longer exists is absorbed by the comparison with the set holding "b" alone, which is stricter.

For the link with a live target I also check where the moved link leads. is_symlink alone would accept a link that points somewhere else, so read_symlink has to give the path of "target". I make the is_symlink check fatal there, because read_symlink throws when its argument is not a link. I compare strings rather than path objects, so that a mismatch prints as readable text.

The missing-source case gets the listing too. fs::exists(tmp.path() / "to") is false when a dangling link sits at "to", so an empty listing is the stronger statement. The failing move gains two checks: the "inside" directory within the obstacle is still there, and the directory holds just "disk.qcow2" and "occupied". The header says that move_path renames, so a failed rename should leave both names and nothing beside them.

In the staging test, the comment claims that the new content exists under the temporary name alone, but at that moment nothing lists the directory. The header documents the name as "<name>.tmp<pid>", which is what temp_name_for builds, so the expected set is "meta.json" plus that name. I also read the target again after the discard, because the later listing shows that "meta.json" is present but not that it still holds "old". These expectations follow from the documented contract of base/files.h, so the code under test should need no change.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -24,12 +25,18 @@
 
 namespace {
 
-// A directory that cannot be opened gives an empty set, not an exception from opening it.
+// The names in `dir`, links by their own name wherever they lead. A directory that cannot be
+// listed to its end fails the calling test: the empty or partial set it gives would otherwise pass
+// for a directory with nothing left behind.
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    names.insert(entry.path().filename().string());
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.insert(it->path().filename().string());
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
   return names;
 }
 
@@ -40,6 +47,18 @@
 }
 
 }  // namespace
+
+// The other tests rely on this helper to notice leftovers, so it must not go quiet itself.
+TEST(NamesIn, ShowsDanglingLinksAndFailsWhenItCannotList) {
+  ScopedTempDir tmp;
+  const fs::path link = tmp.path() / "dangling";
+  fs::create_symlink(tmp.path() / "nowhere", link);
+  // fs::exists follows the link and denies it; the listing must not.
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_EQ(std::set<std::string>{"dangling"}, names_in(tmp.path()));
+
+  EXPECT_NONFATAL_FAILURE(names_in(tmp.path() / "missing"), "cannot list");
+}
 
 TEST(ReadFile, WholeContentOrUntouched) {
   ScopedTempDir tmp;
@@ -151,9 +170,12 @@
   ASSERT_TRUE(stage_file(target, "new", staged, error)) << error.reason;
   // Until it lands, the new content exists under the temporary name alone, and readers of the
   // target still see the old.
+  EXPECT_EQ((std::set<std::string>{"meta.json", temp_name_for(target)}), names_in(tmp.path()));
   EXPECT_EQ("old", read_test_file(target));
   EXPECT_EQ("new", read_test_file(staged.temporary));
   discard_staged_file(staged);
+  // Discarding deletes the temporary and leaves the target's content alone.
+  EXPECT_EQ("old", read_test_file(target));
   EXPECT_EQ(std::set<std::string>{"meta.json"}, names_in(tmp.path()));
   // The same StagedFile can be staged again after a discard.
   ASSERT_TRUE(stage_file(target, "new", staged, error)) << error.reason;
@@ -208,38 +230,58 @@
   // A source that is not there is success: `error` keeps its text and no destination appears.
   EXPECT_TRUE(move_path(tmp.path() / "missing", tmp.path() / "to", error));
   EXPECT_EQ("untouched", error);
-  EXPECT_FALSE(fs::exists(tmp.path() / "to"));
-}
-
-TEST(MovePath, MovesFilesDirectoriesAndLinksThemselves) {
+  // Listed rather than asked for by name: fs::exists would overlook a dangling link.
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
+// Each kind of source is moved in a directory of its own, so that the names left there show
+// whether it was moved or merely copied.
+TEST(MovePath, FileReplacesExistingFile) {
   ScopedTempDir tmp;
   const fs::path& d = tmp.path();
   std::string error;
-
   write_test_file(d / "a", "A");
   write_test_file(d / "b", "B");
-  // An existing file at the destination is replaced.
   ASSERT_TRUE(move_path(d / "a", d / "b", error)) << error;
-  EXPECT_FALSE(fs::exists(d / "a"));
   EXPECT_EQ("A", read_test_file(d / "b"));
-
+  EXPECT_EQ(std::set<std::string>{"b"}, names_in(d));
+}
+
+TEST(MovePath, DirectoryMovesWithItsContent) {
+  ScopedTempDir tmp;
+  const fs::path& d = tmp.path();
+  std::string error;
   fs::create_directories(d / "dir" / "sub");
   write_test_file(d / "dir" / "sub" / "f", "F");
   ASSERT_TRUE(move_path(d / "dir", d / "moved", error)) << error;
   EXPECT_EQ("F", read_test_file(d / "moved" / "sub" / "f"));
-
+  EXPECT_EQ(std::set<std::string>{"moved"}, names_in(d));
+}
+
+TEST(MovePath, LinkMovesWithoutItsTarget) {
+  ScopedTempDir tmp;
+  const fs::path& d = tmp.path();
+  std::string error;
   write_test_file(d / "target", "T");
   fs::create_symlink(d / "target", d / "link");
   // The link is moved, not the file it leads to, which stays where it was.
   ASSERT_TRUE(move_path(d / "link", d / "link2", error)) << error;
-  EXPECT_TRUE(fs::is_symlink(d / "link2"));
+  ASSERT_TRUE(fs::is_symlink(d / "link2"));
+  EXPECT_EQ((d / "target").string(), fs::read_symlink(d / "link2").string());
   EXPECT_EQ("T", read_test_file(d / "target"));
-
+  EXPECT_EQ((std::set<std::string>{"link2", "target"}), names_in(d));
+}
+
+TEST(MovePath, DanglingLinkIsNotTakenForMissing) {
+  ScopedTempDir tmp;
+  const fs::path& d = tmp.path();
+  std::string error;
   // A check that followed the link would find nothing, take the source for missing and report
   // success without moving it.
   fs::create_symlink(d / "nowhere", d / "dangling");
   ASSERT_TRUE(move_path(d / "dangling", d / "dangling2", error)) << error;
   EXPECT_TRUE(fs::is_symlink(d / "dangling2"));
+  EXPECT_EQ(std::set<std::string>{"dangling2"}, names_in(d));
 }
 
 TEST(MovePath, FailureNamesSourceAndKeepsIt) {
@@ -258,4 +300,7 @@
   // The message names the source alone, not the destination.
   EXPECT_EQ(std::string::npos, error.find("occupied"));
   EXPECT_EQ("data", read_test_file(from));
-}
+  // The obstacle stays as it was, and nothing new lies beside the two.
+  EXPECT_TRUE(fs::is_directory(to / "inside"));
+  EXPECT_EQ((std::set<std::string>{"disk.qcow2", "occupied"}), names_in(tmp.path()));
+}
